When songs end by themselves (`kSongsEnd`), the stand-in's song time ignores the player's state. A paused or stopped song goes on counting and gives way to the next entry, and an entry chosen by command or by `kSetPosition` inherits the time and the end of the song before it. Tests of a reader that follows song time therefore see things no player does. We want pausing to hold the song, play to continue it, stopping to take it back to its start, and a chosen entry to begin anew with its own full length. Changes under `kAutoNext` should keep coming regardless of status.

The song's time is kept in two fields today: `songStart`, the tick count at the start, and `songMs`, the drawn length. `startSong` fills both and sets `kNextTimer` to the full length. Query 105 then computes `GetTickCount() - player.songStart` whenever `endsMs` is positive. Nothing in that calculation looks at `status`, so the song's time is really just wall-clock time since the last call to `startSong`.

The commands show the other half of the problem. 40045, 40046 and 40047 only assign `player.status`, and 40044 and 40048 only assign `player.position`. None of them touches the timer or the start of the song. `kSetPosition` has the same gap: it assigns the position, writes the caption and returns 1.

Take `kSongsEnd` with 1000 and a drawn length of 1500 ms, and pause at 600 ms while entry 0 plays. Under the present lines query 105 keeps counting past 600, and at 1500 the timer moves the position to 1. The caption then names the second song and still ends in " [Paused]". A paused player that changes songs is not a situation a reader should have to understand.

Selecting an entry goes wrong in a different way. With the same 1500 ms song, command 40048 at 1400 ms shows the next entry, but query 105 data 0 still answers about 1400, and the timer ends the new song roughly 100 ms later. The protocol header promises that under `kSongsEnd` each song lasts from the given time to twice that time, so a song of 100 ms breaks the promise. The shortest it may last here is 1000.

The cause is that one start moment cannot describe a song that has been interrupted. I need the milliseconds played before the present stretch, the tick count at which that stretch began, and whether the song is running at all. I put these together with the length into a small `SongClock` with `start`, `hold`, `resume` and `reset`, and two questions, `elapsed` and `left`. The `Player` then holds one clock in place of the two loose fields.

A smaller fix would be to shift `songStart` forward by the length of the pause on resume. That still needs a second field for the moment of the pause, and query 105 would need a special case while paused. Checking `status` only when the timer fires is not enough either: the song would stay put while paused, but its time would run on, and nothing would set the timer again after the resume. Accumulating the played time answers every state with the same expression.

With the clock, the pause at 600 ms sets `played` to 600 and stops the timer. Query 105 data 0 answers 600 for as long as the pause lasts. When 40046 or 40045 resumes the song, `left` gives 1500 minus 600, so the timer is set to 900 ms. For the selection at 1400 ms, a new length is drawn, say 1200, the answer starts again at 0, and the new song has its whole 1200 ms.

Stopping needs a decision. I let `reset` put the time back to 0 and keep the length, because it is still the same song in the same place, and query 105 should go on telling the same length for it. A following play command runs it from the beginning. A play command while the song already plays leaves the clock alone: `resume` returns at once when `running` is set, and the timer is merely set again to the time that is left.

Choosing an entry does not change the status today, and I leave that so. An entry selected while paused or stopped therefore gets its length and stands at 0 until play resumes it. `startSong` passes `player.status == kPlaying` to the clock for this reason, and the same rule applies when `kSongsEnd` arrives while the player is paused. An index past the playlist still returns 0 before anything is touched, so the song going on is not disturbed.

`kAutoNext` must stay apart from all this. The protocol header describes it as someone changing songs in the player, with the playing song's time answered as otherwise. Its timer therefore keeps running whatever the status is, and a selection by hand does not restart its wait. Both `setStatus` and `selectEntry` leave the timer alone unless `endsMs` is positive, and the fixed answers of 65400, 222 and 222000 are unchanged.

Timers bring one trap. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a pause that arrives just before the song's end could still be followed by a change. The `kNextTimer` branch therefore returns early when `endsMs` is positive and the clock does not run. The opposite case, a resume of a song that is already overdue, is covered by `left` never going below 0: the timer then fires at the shortest interval the system allows.

I keep `elapsed` free of an upper bound. Today the answer can run slightly past the length when the timer message is late, and a reader probably has to cope with that, so clamping would hide a case that exists now. The subtraction stays unsigned, which keeps it right when the tick count wraps. Each event reads `GetTickCount` once and passes it on, so the clock and the timer are set from the same moment.

The status numbers 0, 1 and 3 now matter to the caption, the commands and the clock, so I give them names with the same values. The entry commands go through `selectEntry`, which writes the caption before it starts the song, the same order the timer branch uses. They return from `command` directly, since falling through would write the same caption a second time. Status and volume commands still reach the common `writeCaption` at the end.

A test should set `kSongsEnd`, pause, and check that two readings of query 105 data 0 agree and that the position is unchanged after more than twice the given time. It should then resume and see the time grow from the held value. Further cases are a stop that answers 0 with the length unchanged, a selection that answers a small time again, and `kAutoNext` still changing entries while paused. Existing tests that combine `kSongsEnd` with commands still have to be checked for reliance on the old running time; I expect few, if any.

@@ -3,7 +3,9 @@
 // names in wide and in ANSI form, as the player keeps both) and taking the player's commands, each logged to
 // the file named by --log. Its own queries (StandInProtocol.h) select an entry, switch the wide file-name
 // query off, change where the file-name queries point, make it hang, scroll its caption and change songs by
-// itself. With --times it notes the moment of every song change, with --swatch it shows the song's colour.
+// itself. Songs that end by themselves keep a player's time: it holds in a pause, goes back to the start on a stop
+// and begins anew with every entry selected. With --times it notes the moment of every song change, with --swatch
+// it shows the song's colour.
 #include "StandInProtocol.h"
 
 #include <windows.h>
@@ -24,6 +26,10 @@
 // Timer ids that WM_TIMER tells apart: one scrolls the caption, the other moves to the next entry.
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT_PTR kNextTimer = 2;
+// The player's status as query 104 answers it.
+constexpr int kStopped = 0;
+constexpr int kPlaying = 1;
+constexpr int kPaused = 3;
 
 // A page of memory whose end a text can be placed at. On Windows the page after it is not mapped, so the text
 // ends right before memory that cannot be read; Wine lets another process read whatever lies in the address
@@ -68,6 +74,62 @@
     std::wstring title;
 };
 
+// The time of the song now playing while songs end by themselves. It runs while the player plays, holds while it
+// is paused and goes back to the start when it is stopped. The tick count comes from the caller, so one event
+// reads it once and sets both the clock and the timer by the same moment.
+struct SongClock {
+    // The song's drawn length in ms; a pause or a stop leaves it as it is.
+    int length = 0;
+    // Ms played before the present stretch of play: 0 for a new song, more after a pause.
+    DWORD played = 0;
+    // Tick count at which the present stretch of play began; it counts only while running is set.
+    DWORD since = 0;
+    bool running = false;
+
+    // A new song at its beginning; when the player does not play, it waits there for resume.
+    void start(int ms, bool playing, DWORD now)
+    {
+        length = ms;
+        played = 0;
+        since = now;
+        running = playing;
+    }
+    void hold(DWORD now)
+    {
+        // A song already held keeps its time.
+        if (!running)
+            return;
+        played += now - since;
+        running = false;
+    }
+    void resume(DWORD now)
+    {
+        // A song already running goes on undisturbed.
+        if (running)
+            return;
+        since = now;
+        running = true;
+    }
+    // Back to the beginning of the same song, standing still.
+    void reset()
+    {
+        played = 0;
+        running = false;
+    }
+    // Ms played so far. The subtraction is unsigned, so it stays right when the tick count wraps;
+    // the result can pass the length while the timer's message is late.
+    int elapsed(DWORD now) const
+    {
+        return static_cast<int>(running ? played + (now - since) : played);
+    }
+    // Ms until the song ends, 0 for a song that is overdue: 600 ms into a song of 1500 it is 900.
+    int left(DWORD now) const
+    {
+        const int ms = length - elapsed(now);
+        return ms > 0 ? ms : 0;
+    }
+};
+
 struct Player {
     std::vector<Song> playlist;
     std::vector<std::wstring> wideNames;
@@ -80,7 +142,7 @@
     // Index into playlist and both name vectors; every change wraps it or checks it against the
     // playlist's size.
     int position = 0;
-    int status = 1;  // 1 playing, 3 paused, 0 stopped
+    int status = kPlaying;
     int volume = 200;
     bool answerWide = true;
     // Set through kNameAnswer; it decides which address fileName hands out.
@@ -93,14 +155,13 @@
     // set anew.
     std::size_t scrollStep = 0;
     int scrollMs = 0;
-    // nextMs and endsMs each make songs last from base to twice base ms; setting one through its
-    // query clears the other.
+    // nextMs and endsMs each bring the next entry after a time from base to twice base ms; setting
+    // one through its query clears the other. With nextMs the changes come whatever the status is,
+    // with endsMs only the time the song really plays counts.
     int nextMs = 0;
     int endsMs = 0;
-    // songStart and songMs hold the tick count at the song's start and its drawn length, which
-    // query 105 reports while endsMs is set.
-    DWORD songStart = 0;
-    int songMs = 0;
+    // Kept only while endsMs is set; query 105 answers from it then.
+    SongClock clock;
     // Starting at -1 matches no entry, so the first writeCaption notes and shows entry 0.
     int shownPosition = -1;  // the entry whose change was noted and shown last
     // Counts only the queries below kSetPosition, read back through kQueriesAnswered.
@@ -150,9 +211,9 @@
     const Song& song = player.playlist[static_cast<std::size_t>(player.position)];
     std::wstring caption =
         std::to_wstring(player.position + 1) + L". " + song.artist + L" - " + song.title + L" - Winamp";
-    if (player.status == 3)
+    if (player.status == kPaused)
         caption += L" [Paused]";
-    else if (player.status != 1)
+    else if (player.status != kPlaying)
         caption += L" [Stopped]";
     // The scroll starts over only when the text differs, so rewriting the same caption leaves a
     // scrolling one where it was.
@@ -178,22 +239,70 @@
     }
 }
 
+// A random time from base to twice base. Both bounds are inclusive: with a base of 1000, 1000 to 2000 ms.
+int drawMs(Player& player, int base)
+{
+    std::uniform_int_distribution<int> gap(base, 2 * base);
+    return gap(player.random);
+}
+
+// Sets the next-song timer to what is left of the song, or stops it while the song's clock stands still.
+void setSongTimer(HWND window, const Player& player, DWORD now)
+{
+    if (!player.clock.running) {
+        KillTimer(window, kNextTimer);
+        return;
+    }
+    // Setting the same timer id again replaces the running timer, so only one next-song timer
+    // exists at a time.
+    SetTimer(window, kNextTimer, static_cast<UINT>(player.clock.left(now)), nullptr);
+}
+
 // The song now playing: when the next one comes by itself, if it does.
 void startSong(HWND window, Player& player)
 {
     // endsMs takes precedence over nextMs; with both at zero, no song ends by itself.
-    const int base = player.endsMs > 0 ? player.endsMs : player.nextMs;
-    if (base <= 0) {
+    if (player.endsMs > 0) {
+        const DWORD now = GetTickCount();
+        // A song that starts while the player is paused or stopped waits at its beginning.
+        player.clock.start(drawMs(player, player.endsMs), player.status == kPlaying, now);
+        setSongTimer(window, player, now);
+    } else if (player.nextMs > 0) {
+        SetTimer(window, kNextTimer, static_cast<UINT>(drawMs(player, player.nextMs)), nullptr);
+    } else {
         KillTimer(window, kNextTimer);
+    }
+}
+
+// An entry chosen from outside, by a command or a query. A song that ends by itself starts anew with it; the
+// changes of kAutoNext keep their own pace.
+void selectEntry(HWND window, Player& player, int position)
+{
+    player.position = position;
+    writeCaption(window, player);
+    if (player.endsMs > 0)
+        startSong(window, player);
+}
+
+// Changes the status and lets the time of a song that ends by itself follow it; the caption is the caller's.
+void setStatus(HWND window, Player& player, int status)
+{
+    player.status = status;
+    if (player.endsMs <= 0)
         return;
-    }
-    // Both bounds are inclusive: with a base of 1000, the song lasts 1000 to 2000 ms.
-    std::uniform_int_distribution<int> gap(base, 2 * base);
-    player.songMs = gap(player.random);
-    player.songStart = GetTickCount();
-    // Setting the same timer id again replaces the running timer, so only one next-song timer
-    // exists at a time.
-    SetTimer(window, kNextTimer, static_cast<UINT>(player.songMs), nullptr);
+    const DWORD now = GetTickCount();
+    switch (status) {
+    case kPlaying:
+        player.clock.resume(now);
+        break;
+    case kPaused:
+        player.clock.hold(now);
+        break;
+    default:
+        player.clock.reset();
+        break;
+    }
+    setSongTimer(window, player, now);
 }
 
 void timer(HWND window, Player& player, WPARAM id)
@@ -202,6 +311,10 @@
         ++player.scrollStep;
         showCaption(window, player);
     } else if (id == kNextTimer) {
+        // KillTimer leaves a message that is already queued, so one may still arrive just after a
+        // pause or a stop; the song then stays.
+        if (player.endsMs > 0 && !player.clock.running)
+            return;
         // Wraps from the last entry to the first: with 5 entries, position 4 goes to 0; startSong
         // then draws a fresh length.
         player.position = (player.position + 1) % static_cast<int>(player.playlist.size());
@@ -250,12 +363,13 @@
     case 104:
         return player.status;
     case 105:
-        // With songs that end, data 0 gives the ms elapsed since songStart, 1 the length in
-        // seconds and 2 the length in ms; any other data gives -1. A drawn length of 1500 ms
-        // answers 1 for data 1.
+        // With songs that end, data 0 gives the ms the song has played, standing still in a pause
+        // and 0 after a stop, 1 the length in seconds and 2 the length in ms; any other data gives
+        // -1. A drawn length of 1500 ms answers 1 for data 1.
         if (player.endsMs > 0) {
-            const int elapsed = static_cast<int>(GetTickCount() - player.songStart);
-            return data == 0 ? elapsed : data == 1 ? player.songMs / 1000 : data == 2 ? player.songMs : -1;
+            const int elapsed = player.clock.elapsed(GetTickCount());
+            const int length = player.clock.length;
+            return data == 0 ? elapsed : data == 1 ? length / 1000 : data == 2 ? length : -1;
         }
         // Otherwise fixed values: 65400 ms into a song of 222 seconds.
         return data == 0 ? 65400 : data == 1 ? 222 : data == 2 ? 222000 : -1;
@@ -273,8 +387,7 @@
         // An out-of-range entry answers 0 and leaves the position and caption as they were.
         if (data >= player.playlist.size())
             return 0;
-        player.position = static_cast<int>(data);
-        writeCaption(window, player);
+        selectEntry(window, player, static_cast<int>(data));
         return 1;
     case StandIn::kAnswerWide:
         player.answerWide = data != 0;
@@ -328,24 +441,26 @@
     switch (id) {
     case 40044:
         // Steps back one entry with wrap: position 0 of 5 gives (0 + 5 - 1) % 5 = 4.
-        player.position = (player.position + count - 1) % count;
-        break;
+        selectEntry(window, player, (player.position + count - 1) % count);
+        return;
     case 40045:
-        player.status = 1;
+        // Continues a paused song where it was held and plays a stopped one from its beginning; a
+        // song that plays already goes on.
+        setStatus(window, player, kPlaying);
         break;
     case 40046:
-        // Toggles between 1 and 3; a stopped player stays stopped.
-        if (player.status == 1)
-            player.status = 3;
-        else if (player.status == 3)
-            player.status = 1;
+        // Toggles between playing and paused; a stopped player stays stopped.
+        if (player.status == kPlaying)
+            setStatus(window, player, kPaused);
+        else if (player.status == kPaused)
+            setStatus(window, player, kPlaying);
         break;
     case 40047:
-        player.status = 0;
+        setStatus(window, player, kStopped);
         break;
     case 40048:
-        player.position = (player.position + 1) % count;
-        break;
+        selectEntry(window, player, (player.position + 1) % count);
+        return;
     case 40058:
         // Volume moves in steps of 3 within 0 to 255: 254 goes to 255, and 2 goes to 0.
         player.volume = player.volume + 3 > 255 ? 255 : player.volume + 3;
@@ -362,8 +477,8 @@
         // Unknown commands are logged but change nothing, and the caption is not rewritten.
         return;
     }
-    // Every handled command rewrites the caption, so status and entry changes show in the window
-    // text.
+    // The status and volume commands rewrite the caption here, so a status change shows in the
+    // window text; selectEntry has already done it for the entry commands.
     writeCaption(window, player);
 }
 
